Menu items that are too small for their contents are laid out badly. In a narrow popup item, the submenu arrow column covers part of the picture. If the selection is meant to leave the picture free, a selected item that is hardly wider than its picture frame shows no highlight. A separator of height 0 or 1 gets its line one pixel above itself, and a popup item with a short caption and small pictures can measure a negative width. Picture, text and arrow should stay apart, the highlight and separator line should stay with their item, and no popup width should be negative. Items with enough room must keep their present layout.

The layout arithmetic holds up while an item is large enough, but it goes wrong in four ways when the item is small. LayoutItem measures the frame from the left edge and the arrow column from the right edge, and neither takes account of the other. MeasureItem subtracts checkWidth without a lower limit, and SeparatorLine subtracts a pixel from half the height without one. All four cases have the same cause, which is that a piece is placed as if there were always room for it.

The arrow is the most visible case. Its left edge is the larger of item.left and item.right minus the arrow width, so it is only kept inside the item and not clear of the frame. Take an item from 0 to 24 with pictures of 16 pixels at 96 dpi, where the frame is 20 wide and the arrow column 14. The image box runs from 0 to 20 and the arrow from 10 to 24, so they share the pixels from 10 to 20. The text start is limited to the arrow's left edge, so the empty text box ends up at 10, in the middle of the picture.

I want one rule for who gives way, decided in one place. The frame comes first, the arrow column gets what remains to its right, and the text gets what lies between them. ColumnsOf computes the three edges in that order, and LayoutItem takes them from there. For the item from 0 to 24, the image stays at 0 to 20, the arrow becomes 20 to 24 and the text is empty at 20. In an item from 0 to 100, the arrow starts at 86 and the text at 24, under the present lines as well as the new ones, because the new limit has no effect there.

I considered letting the arrow win and cutting the frame instead. The frame, however, anchors the picture, the text start and the partial selection, so shrinking it would move everything else. The comment about low rows also says that the columns must not move, and keeping the frame fixed follows the same idea. The price is that an item no wider than its frame gets an empty arrow box. I accept that, since the present result there is an arrow on top of the picture. How the painter treats an empty arrow box still has to be checked, although an empty rectangle is probably harmless.

The selection needs its own decision. Without fullSelect, its left edge is the smaller of image.right + 1 and item.right. In an item from 0 to 20 or from 0 to 21, with the same frame of 20, that gives item.right, so the box is empty and the selected item looks like any other. I move the left edge only if at least one pixel remains to be filled, and otherwise keep the whole item. That does put the highlight behind the picture, which the option normally avoids, but a selection that cannot be seen is worse. From a width of 22 upwards, the result is the same as today.

In MeasureItem, the width of a popup item includes the text gap and room for two pictures with their frames, less checkWidth - 1. Suppose the caption and extraWidth are 0, the scaled gap is 4, the frame margin is 2, the pictures are 4 pixels and checkWidth is 20. The columns then come to 17, and subtracting 19 gives -2. A negative width is meaningless for a caller that hands it to Windows, where the field for it is unsigned. Limiting the result to 0 is enough, because Windows adds the check width itself and so the final item is still wider than its columns need. The menu bar path does not enter this branch and keeps its plain sum of text width and extraWidth.

SeparatorLine returns item.top + item.Height() / 2 - 1. For a height of 1 starting at top 40, that is 39, a row that belongs to whatever stands above the separator. The painter passes the item rectangle straight in, so the line would be drawn there. Limiting the offset to 0 gives 40. Heights of 2 and more are unaffected, since half of them is already at least 1: a height of 10 still gives an offset of 4.

The right-to-left case needs no separate treatment. The boxes are mirrored after all of them are placed, and reflection keeps separate boxes separate. The narrow example becomes an image from 4 to 24 and an arrow from 0 to 4. The shortcut box starts as a copy of the text box and is limited to the text's start, so it also stays out of the frame once the text does.

No signature changes, and the new struct and helpers stay in the unnamed namespace. FrameSide exists because both ColumnsOf and the vertical centring of the image need the same number, and two copies of that formula could drift apart.

Tests should go through item widths from 0 to well past the point where the columns fit, in both directions, and check that image, text and arrow do not overlap and are never inverted. Widths 20, 21 and 22 without fullSelect pin down the selection rule, and separator heights 0, 1 and 2 pin down the line. One popup measurement with a large checkWidth should give 0, and an ordinary wide item should keep its exact boxes.

@@ -18,6 +18,31 @@
     return (pixels * metrics.dpi + kPlainDpi / 2) / kPlainDpi;
 }
 
+// The side of the square around the picture.
+int FrameSide(const MenuMetrics& metrics) {
+    return metrics.imageSize + 2 * Scaled(kFrame, metrics);
+}
+
+// Where the columns of an item meet, from left to right: frame, text, arrow.
+struct Columns {
+    int frameEnd = 0;
+    int textStart = 0;
+    int arrowStart = 0;
+};
+
+Columns ColumnsOf(const Box& item, const MenuMetrics& metrics) {
+    const int arrow = std::max(0, metrics.imageSize - Scaled(kArrowRoom, metrics));
+    Columns columns;
+    // In an item too narrow for all of them the frame comes first, the arrow gets what is left
+    // beside it and the text what is left between the two. With pictures of 16 pixels at 96 dpi
+    // the frame takes 20 and the arrow 14: an item from 0 to 24 has its arrow from 20 to 24.
+    columns.frameEnd = std::min(item.left + FrameSide(metrics), item.right);
+    columns.arrowStart = std::max(columns.frameEnd, item.right - arrow);
+    columns.textStart =
+        std::min(columns.frameEnd + Scaled(kTextGap, metrics), columns.arrowStart);
+    return columns;
+}
+
 Box Mirrored(const Box& box, const Box& item) {
     const int sum = item.left + item.right;
     // Reflects the box about the item's middle: in an item from 0 to 100, a box from 10 to 30
@@ -35,9 +60,13 @@
     Extent item;
     item.height = std::max(text.height, metrics.minimumHeight);
     item.width = text.width + metrics.extraWidth;
-    if (!menuBar)
-        item.width += Scaled(kTextGap, metrics) + 1 +
-                      2 * (metrics.imageSize + Scaled(kFrame, metrics)) - (metrics.checkWidth - 1);
+    if (!menuBar) {
+        const int columns = Scaled(kTextGap, metrics) + 1 +
+                            2 * (metrics.imageSize + Scaled(kFrame, metrics));
+        // Windows adds the check width itself, so it is taken off here. With small pictures and
+        // a short text it can be more than the whole item needs; the width then stops at 0.
+        item.width = std::max(0, item.width + columns - (metrics.checkWidth - 1));
+    }
     return item;
 }
 
@@ -51,25 +80,25 @@
 }
 
 int SeparatorLine(const Box& item) {
-    // An item from top 0 with height 10 gets its line at 4.
-    return item.top + item.Height() / 2 - 1;
+    // An item from top 0 with height 10 gets its line at 4. With height 0 or 1 the line stays at
+    // the top rather than in the item above.
+    return item.top + std::max(0, item.Height() / 2 - 1);
 }
 
 ItemLayout LayoutItem(const Box& item, const LayoutOptions& options, const MenuMetrics& metrics) {
-    const int frame = metrics.imageSize + 2 * Scaled(kFrame, metrics);
+    const int frame = FrameSide(metrics);
+    const Columns columns = ColumnsOf(item, metrics);
     ItemLayout layout;
     layout.image = Centred({item.left, item.top, item.left + frame, item.bottom}, frame);
     // A row lower than the frame must not move the columns.
     layout.image.left = item.left;
-    layout.image.right = std::min(item.left + frame, item.right);
+    layout.image.right = columns.frameEnd;
     layout.picture = Centred(layout.image, metrics.imageSize);
 
-    const int arrow = std::max(0, metrics.imageSize - Scaled(kArrowRoom, metrics));
-    layout.arrow = {std::max(item.left, item.right - arrow), item.top, item.right, item.bottom};
+    layout.arrow = {columns.arrowStart, item.top, item.right, item.bottom};
     // The text begins after the frame and gap but never beyond the arrow column, so in a narrow
     // item it is empty rather than inverted.
-    layout.text = {std::min(layout.image.right + Scaled(kTextGap, metrics), layout.arrow.left),
-                   item.top, layout.arrow.left, item.bottom};
+    layout.text = {columns.textStart, item.top, columns.arrowStart, item.bottom};
     if (options.shortcutWidth > 0) {
         layout.shortcut = layout.text;
         // The shortcut column is right-aligned at the text's end and is as wide as the widest
@@ -79,8 +108,10 @@
         layout.text.right = std::max(layout.text.left, layout.shortcut.left - ShortcutGap(metrics));
     }
     layout.selection = item;
-    if (!options.fullSelect)
-        layout.selection.left = std::min(layout.image.right + 1, item.right);
+    // The selection leaves the frame free only if a pixel remains beside it. Otherwise it stays
+    // the whole item, since an empty one would not show which item is selected.
+    if (!options.fullSelect && layout.image.right + 1 < item.right)
+        layout.selection.left = layout.image.right + 1;
 
     if (options.rightToLeft)
         for (Box* box : {&layout.image, &layout.picture, &layout.text, &layout.shortcut,
